The tests for tempo correction and bar placement let some broken rules pass. The bar case that seems to sit on the 0.2 s limit really lies just below it, so a bar of exactly 0.2 s is untested. No check shows that the last bar stops at the bar length, nor what confidence the bars carry. Doubling a tempo is not tried at or below the 0.75 ratio, and the stronger pulses always fall on the first beat. Please make the tests cover these cases against current behaviour, and let a half/double failure show both pulse strengths.

The weakest check here is the one that looks like the limit case for short bars. `placeBars` is called with a single downbeat at 1.0 and an audio end of 1.2, and the result must be empty. On paper that bar is exactly 0.2 s long, but in double arithmetic 1.2 minus 1.0 gives 0.19999999999999996, which is below the double 0.2. The check therefore passes whether the rule is "0.2 or less" or "less than 0.2", although the test name promises "at most".

The contract in `BarPlacement.h` says that a bar of 0.2 s or less is left out, and `Bar::duration` is documented as always more than 0.2. A slip from one comparison to the other would break that promise with every present check still green. The other bars left out in this test are 0.1 s and about 0.15 s long, so they do not help at the limit either.

The remedy is to start the bar at 0.0, because subtracting zero introduces no rounding. With downbeat 0.0, bar length 2.0 and audio end 0.2, the length is the same double as the literal 0.2. The documented rule gives no bar, while a strict "less than" rule would give one. I want this limit reached in three ways: by the end of the audio, by the bar length, and by the next downbeat. A bar of 0.21 s has to survive, so that a threshold set too high is noticed as well. The 1.2 case is still a valid check, so it stays, with a comment that says what it really measures.

The first `PlaceBars` test also looks at its result unevenly. It checks the duration of bar 0 and the start and duration of bar 2, but nothing about the times of bar 1, nor the start of bar 0. The confidence passed in is 1.0f and is never read back. I prefer a small table of expected starts and durations, compared inside the existing loop. The values are 0.1 and 0.4, 0.5 and 0.5, then 1.0 and 1.0, which include the three values checked today. Passing 0.75f as confidence makes a constant 1 detectable.

The bar length limit on the last bar has no visible effect in that test. The last bar there is cut by the end of the audio at 2.15 and then dropped, so the 0.5 bar length never decides anything that is checked. A separate test with downbeats 0.0, 1.0 and 3.0 can settle this. With bar length 0.5 and audio end 10.0, the last bar lasts 0.5 s, while the earlier ones still last 1.0 and 2.0 s. With bar length 2.0 it lasts 2.0 s, and with the audio ending at 4.5 it lasts 1.5 s.

The half/double table has a similar imbalance. For halving, found tempo 150 is tried with off-beats of 0.5, 0.9 and exactly 0.75. For doubling, the rows with found tempo 85 use only 0.9 and a flat envelope. If the doubling threshold dropped to 0.5, say, these rows would still pass. `HalfDoubleCorrection.h` gives one limit for the pair: above 0.75 the faster tempo is the true one.

I choose found tempo 75 for the new doubling rows rather than 85. At 100 frames per second, 75 BPM has a period of 80 frames and its off-beats lie 40 frames later, so every pulse falls on a whole frame. At 85 the period is about 70.6 frames, and an exact 0.75 ratio could depend on how positions are rounded. Half of 75 is 37.5, below the minimum of 70, so only the double test applies. The expected results are 75 for off-beats of 0.5 and 0.75, and 150 for 0.9.

The other gap in this table is the phase. The header defines the ratio for the phase whose beats carry the most envelope, yet no present row has `off` larger than `on`, so code that always starts at frame 0 would pass. With `on` 0.5 and `off` 1, fixed phase 0 would give a ratio of 2 and keep 150. The documented rule takes the phase 40 frames later, gets 0.5 and returns 75. The same pulses with found tempo 75 must also stay at 75, and 0.9 against 1 must keep 150.

Once `on` varies, the failure message has to change too. It prints only the found tempo and `off`, so two rows with found 150 and `off` 1 would look alike. Printing `on` as well separates them. The comment above `pulses` also deserves a line saying that the larger value marks the on-beats, since the parameter names suggest otherwise.

I considered calling `offBeatRatio` directly and comparing the number. That would tie the test to how an off-beat past the end of the envelope is counted, which the header leaves open. Going through `correctHalfDouble` checks the decision that matters. The expectations for `placeBars` and `correctHalfDouble` follow from their documented contracts, so the program itself should need no change.

@@ -18,6 +18,7 @@
 }
 
 // 100 frames per second; `on` at every beat of `tempo`, `off` halfway between, 0 elsewhere.
+// The larger of the two marks what the correction takes for the on-beats.
 std::vector<float> pulses(double tempo, float on, float off) {
     std::vector<float> env(3000, 0.0f);
     const double period = 60.0 / tempo * 100.0;
@@ -64,8 +65,16 @@
         {150, 75, 1, 0.5f, 75},
         {150, 75, 1, 0.9f, 150},
         {150, 75, 1, 0.75f, 75},
+        // The stronger pulses are the on-beats, also when they start half a period in.
+        {150, 75, 0.5f, 1, 75},
+        {150, 75, 0.9f, 1, 150},
         // Found 85: the ratio is taken at 85; strong off-beats double it to 170.
         {85, 85, 1, 0.9f, 170},
+        // Found 75: doubling has the same limit, and every pulse lies on a whole frame.
+        {75, 75, 1, 0.5f, 75},
+        {75, 75, 1, 0.75f, 75},
+        {75, 75, 1, 0.9f, 150},
+        {75, 75, 0.5f, 1, 75},
         // Between 90.25 and 139.75 neither test applies.
         {90.25, 90.25, 1, 1, 90.25},
         {139.75, 69.875, 1, 0, 139.75},
@@ -74,21 +83,53 @@
         {85, 85, 0, 0, 85}};
     for (const auto& c : cases)
         EXPECT_EQ(correctHalfDouble(c.found, pulses(c.slower, c.on, c.off), 100, 70, 180), c.expected)
-            << c.found << " off " << c.off;
+            << c.found << " on " << c.on << " off " << c.off;
 }
 
 TEST(PlaceBars, BarsOfAtMostPointTwoSecondsAreLeftOutAndLaterIdsKeepTheirPositions) {
     // The first bar is 0.1 s long, the last ends 0.15 s after its downbeat at the end of the audio.
-    const std::vector<Bar> bars = placeBars(std::vector<double>{0.0, 0.1, 0.5, 1.0, 2.0}, 0.5, 2.15, 1.0f);
+    const std::vector<Bar> bars = placeBars(std::vector<double>{0.0, 0.1, 0.5, 1.0, 2.0}, 0.5, 2.15, 0.75f);
+    const struct {
+        double startTime, duration;
+    } expected[] = {{0.1, 0.4}, {0.5, 0.5}, {1.0, 1.0}};
     ASSERT_EQ(bars.size(), 3u);
     for (size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(bars[i].id, static_cast<int64_t>(i + 1));
         EXPECT_EQ(bars[i].index, bars[i].id);
+        EXPECT_DOUBLE_EQ(bars[i].startTime, expected[i].startTime);
+        EXPECT_DOUBLE_EQ(bars[i].duration, expected[i].duration);
+        EXPECT_EQ(bars[i].confidence, 0.75f);
     }
-    EXPECT_DOUBLE_EQ(bars[0].duration, 0.4);
-    EXPECT_DOUBLE_EQ(bars[2].startTime, 1.0);
-    EXPECT_DOUBLE_EQ(bars[2].duration, 1.0);
+    // 1.2 minus 1.0 rounds to just below 0.2; the exact limit has its own test.
     EXPECT_TRUE(placeBars(std::vector<double>{1.0}, 2.0, 1.2, 1.0f).empty());
+}
+
+// The bars start at 0, so their length is the very double 0.2.
+TEST(PlaceBars, ABarOfExactlyPointTwoSecondsIsLeftOutAndALongerOneKept) {
+    EXPECT_TRUE(placeBars(std::vector<double>{0.0}, 2.0, 0.2, 1.0f).empty());  // cut by the audio's end
+    EXPECT_TRUE(placeBars(std::vector<double>{0.0}, 0.2, 10.0, 1.0f).empty()); // cut by the bar length
+    const std::vector<Bar> rest = placeBars(std::vector<double>{0.0, 0.2, 1.0}, 1.0, 2.0, 1.0f);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].id, 1);
+    EXPECT_DOUBLE_EQ(rest[0].startTime, 0.2);
+    const std::vector<Bar> longer = placeBars(std::vector<double>{0.0}, 2.0, 0.21, 1.0f);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_DOUBLE_EQ(longer[0].duration, 0.21);
+}
+
+TEST(PlaceBars, TheLastBarEndsAfterTheBarLengthOrWithTheAudio) {
+    const struct {
+        double barLength, audioEnd, lastDuration;
+    } cases[] = {{0.5, 10.0, 0.5}, {2.0, 10.0, 2.0}, {2.0, 4.5, 1.5}};
+    for (const auto& c : cases) {
+        const std::vector<Bar> bars =
+            placeBars(std::vector<double>{0.0, 1.0, 3.0}, c.barLength, c.audioEnd, 1.0f);
+        ASSERT_EQ(bars.size(), 3u) << c.barLength << " end " << c.audioEnd;
+        // The earlier bars reach to the next downbeat whatever the bar length.
+        EXPECT_DOUBLE_EQ(bars[0].duration, 1.0);
+        EXPECT_DOUBLE_EQ(bars[1].duration, 2.0);
+        EXPECT_DOUBLE_EQ(bars[2].duration, c.lastDuration) << c.barLength << " end " << c.audioEnd;
+    }
 }
 
 } // namespace
